A console change to one strip empties the whole layer list and fills it again row by row, even when nothing differs, so views lose their rows. The routing overview refills completely each time the list it follows changes its count, yet it misses a channel moved within that list. Console updates, replacing or removing a channel, and refreshing the overview should leave matching rows before and after the change in place, and the overview should follow moves. A channel standing in several rows must keep updating in the remaining ones, even if one must be set in again.

I start with `ConfigureLayer`. It clears the layer's list and then appends the channels one at a time, whatever the driver reports. If the layer reads exactly as before, the rows still all go and come back. `ConfigureLayers` does the same for each layer, with a single append for the whole list. A view on such a list has to drop its delegates and build them anew, although at most a few strips differ.

The cost is multiplied in the routing overview. `SetRoutingChannelList` connects the followed list's `countChanged` to `RoutingModelMembershipUpdateSlot`, and that slot calls `SetRoutingChannelList` again, which clears and refills `mRoutingChannelList`. Take a followed layer with rows A, B, C whose second strip becomes X. Today `ConfigureLayer` changes the count four times, once for the clear and once for each append. The overview is therefore rebuilt four times, and between those steps it shows only the mix, then A and the mix, and so on.

There is also a plain error in the same place. The only signal taken from the followed list is `countChanged`, and moving a row does not change the count. If the user moves A in A, B, C to the end, the layer reads B, C, A, but the overview still shows A, B, C and the mix M. It stays wrong until something else triggers a refresh.

The remedy is one function, `UpdateRows`, which receives a list and the rows it should hold. It returns at once when they are equal. Otherwise it counts the rows that agree at the start and those that agree at the end, and it exchanges only what lies between. With A, B, C and the target A, X, C, the head is 1 and the tail is 1, so row 1 goes and X comes in at row 1. The followed layer now changes its count twice instead of four times, and A and C are never touched.

I considered a general difference algorithm that finds the smallest set of changes, but it does not pay here. A single strip changed, added or taken away is fully described by a common start and a common end. When two distant strips change in one step, the matching rows between them are exchanged too. That is a little more work than strictly necessary, but the result is correct and the code stays readable.

A moved row deserves its own case, because otherwise the whole range between its old and new place would be exchanged. `MoveRow` checks whether the differing range is the old range with its first row taken to the end, or its last row taken to the front. For the overview A, B, C, M with the target B, C, A, M, the tail is 1 and the range ends at 3. The first test matches and the function calls `list->move(0, 3)`. The target position is a gap counted before the move, so 3 means directly before M.

For the overview to hear about this at all, `SetRoutingChannelList` also has to connect `QAbstractItemModel::rowsMoved` to the membership slot. This matters for console updates as well as for user moves, because `UpdateRows` can now turn a layer update into a single move, which changes no count. Without the second connection my own change would make the overview miss such updates.

The connection code can be simpler at the same time. Today every refresh disconnects and reconnects the same list, and this even happens while that list is emitting the signal. I return early when `mFollowedList` is already the given list. `mFollowedList` is assigned right beside the connections, so an equal pointer means both are in place. When another list is given, both signals of the old one are disconnected first.

Duplicates are the delicate part. The same channel can stand in several rows, and the list model keeps one listener per channel, which it drops as soon as any row with that channel is removed. Clearing and refilling hides this, because every channel is attached again. An update that keeps rows would expose it: with A, B, A and a last strip that becomes C, removing row 2 would leave row 0 without property updates. `UpdateRows` therefore looks at each channel it has removed. If that channel still stands in a kept row and was not among the inserted rows, one such row is taken out and set in again, which restores the listener.

The same weakness exists today wherever a single row is removed. `replaceChannelInLayer` and `removeChannelFromLayer` call `list->remove(Index)` directly, and `RoutingModelSelectedMixUpdateSlot` removes the last row. If the selected mix M also stands among the followed strips, the overview reads M, M. Selecting N today gives M, N, but the remaining M no longer reports its changes. I let these three build the wanted rows first and pass them to `UpdateRows`, so the result is still M, N and M keeps updating. `Commit` still runs after both user operations, even when a channel is replaced by itself.

Null entries need care, because the list's `insert` ignores a null while its append of a whole list keeps it as a row. If the target contains a null, `UpdateRows` leaves head and tail at 0, so that, apart from a pure move, the list is cleared and filled in one append. That is the route `ConfigureLayers` and the overview take today. Empty strips of a layer should come as the spacer channel rather than as null, so this should hardly ever happen.

An exchange of everything also stays cheap. With head and tail both 0 the function calls `clear` and then a single `append`, which is what `ConfigureLayers` does now. At startup the layer lists are empty, so each one is filled with one insertion. When only the end differs, the new rows also go in through one append. Single insertions are needed only when kept rows follow them.

Some comments become false and have to follow. The opening comment says that console changes rebuild layer lists, the comment on `ConfigureLayers` speaks of refilling, and the membership slot describes a full refill. The comment in `SetRoutingChannelList` explains a reconnection that no longer happens on every refresh. The method names, parameters and return values stay as they are.

Tests should compare the rows after each step and also count the row signals. A repeated `ConfigureLayer` with an unchanged table should emit none, and one changed strip in the middle should give one removal and one insertion when no channel occurs twice. A move in the followed list should appear in the overview with the mix still last. For the duplicate case, a test should hold a `dataChanged` spy on the list, remove one of two rows with the same channel, rename the channel and expect the spy to fire for the remaining row.

@@ -1,7 +1,8 @@
 /*
  * Builds the strip lists the user interface picks from, keeps the layers in step with the console
  * and saves the custom strips in the preferences. Console changes arrive as driver signals and
- * rebuild layer lists. User edits change a list first and then pass through Commit, which stores
+ * update the layer lists in place: rows that agree before and after the change stay, so views
+ * keep them. User edits change a list first and then pass through Commit, which stores
  * that list in the preferences or in the console's layer record. The banks are single objects
  * shared by several lists. The routing overview shows either a standard bank's own list or a copy
  * of another list, ended by the selected mix if there is one.
@@ -41,6 +42,84 @@
 
 // A null source gives an empty list, so the manager can be built without a channel manager.
 QList<cChannel*> Rows(const QQmlObjectListModel<cChannel>* list) { return list ? list->items() : QList<cChannel*>(); }
+
+// Makes the change as one moved row if that is all it is. The caller has found that the list and
+// the wanted rows agree before head and from end on. With A, B, C wanted as B, C, A the first row
+// goes to the gap behind the last; wanted as C, A, B the last row goes to the front.
+bool MoveRow(QQmlObjectListModel<cChannel>* list, const QList<cChannel*>& rows, int head, int end)
+{
+    const QList<cChannel*>& old = list->items();
+    if (old.size() != rows.size() || end - head < 2)
+        return false;
+    const auto first = old.cbegin() + head;
+    const auto last = old.cbegin() + end;
+    const auto wanted = rows.cbegin() + head;
+    if (old.at(head) == rows.at(end - 1) && std::equal(first + 1, last, wanted))
+    {
+        list->move(head, end);
+        return true;
+    }
+    if (old.at(end - 1) == rows.at(head) && std::equal(first, last - 1, wanted + 1))
+    {
+        list->move(end - 1, head);
+        return true;
+    }
+    return false;
+}
+
+// Brings the list to the wanted rows and leaves the rows alone that agree at its start and at its
+// end. With A, B, C, D wanted as A, X, D the rows B and C go and X comes in at row 1.
+void UpdateRows(QQmlObjectListModel<cChannel>* list, const QList<cChannel*>& rows)
+{
+    const QList<cChannel*> old = list->items();  // a copy: the list changes below
+    if (old == rows)
+        return;
+    const int oldCount = int(old.size());
+    const int newCount = int(rows.size());
+    int head = 0;
+    int tail = 0;
+    // The list's insert ignores a null, only the append of a whole list keeps it as a row. Rows
+    // with a null are therefore exchanged as a whole.
+    if (!rows.contains(nullptr))
+    {
+        const int common = std::min(oldCount, newCount);
+        while (head < common && old.at(head) == rows.at(head))
+            ++head;
+        while (tail < common - head && old.at(oldCount - 1 - tail) == rows.at(newCount - 1 - tail))
+            ++tail;
+    }
+    const int oldEnd = oldCount - tail;
+    const int newEnd = newCount - tail;
+    if (MoveRow(list, rows, head, oldEnd))
+        return;
+
+    if (head == 0 && tail == 0)
+        list->clear();
+    else
+        for (int row = oldEnd - 1; row >= head; --row)
+            list->remove(row);
+    if (tail == 0)
+        list->append(rows.mid(head));
+    else
+        for (int row = head; row < newEnd; ++row)
+            list->insert(row, rows.at(row));
+
+    // The list stops listening to a channel as soon as one of its rows goes, even if another row
+    // still holds it. Such a row is set in again, unless the insertion above brought the channel
+    // back already.
+    const QList<cChannel*> inserted = rows.mid(head, newEnd - head);
+    for (int i = head; i < oldEnd; ++i)
+    {
+        cChannel* channel = old.at(i);
+        if (old.indexOf(channel, head) < i || inserted.contains(channel))
+            continue;
+        const int row = int(rows.indexOf(channel));
+        if (row < 0)
+            continue;
+        list->remove(row);
+        list->insert(row, channel);
+    }
+}
 
 }  // namespace
 
@@ -233,16 +312,11 @@
     return channels;
 }
 
-// Refills all the layer lists, including those of layers the current model does not have.
+// Updates all the layer lists, including those of layers the current model does not have.
 void cQtLayerManager::ConfigureLayers()
 {
     for (int layer = 0; layer < kNumLayers; ++layer)
-    {
-        const QList<cChannel*> channels = LayerStripChannels(UBYTE(layer));
-        tChannelList* list = At(mLayerStripTypeList, layer)->channelList();
-        list->clear();
-        list->append(channels);
-    }
+        UpdateRows(At(mLayerStripTypeList, layer)->channelList(), LayerStripChannels(UBYTE(layer)));
 }
 
 void cQtLayerManager::ConfigureLayer(UBYTE Layer)
@@ -251,10 +325,7 @@
     // exists.
     if (Layer >= ModelLayerCount() || Layer >= kNumLayers)
         return;
-    tChannelList* list = At(mLayerStripTypeList, Layer)->channelList();
-    list->clear();
-    for (cChannel* channel : LayerStripChannels(Layer))
-        list->append(channel);
+    UpdateRows(At(mLayerStripTypeList, Layer)->channelList(), LayerStripChannels(Layer));
 }
 
 void cQtLayerManager::ConfigureStrip(UBYTE Bank, UBYTE Strip, UBYTE Type, UBYTE Index)
@@ -381,11 +452,11 @@
         LOG_ERROR("%s no channel", "replaceChannelInLayer");
         return false;
     }
-    // Removal comes first, so Index is still a valid place to insert even for the last row: in a
-    // list of three, row 2 goes and the new channel is inserted at 2, the end of the two that
-    // remain.
-    list->remove(Index);
-    list->insert(Index, Channel);
+    // Through UpdateRows, because the channel replaced here may stand in another row as well, and
+    // that row must go on following it.
+    QList<cChannel*> rows = list->items();
+    rows[Index] = Channel;
+    UpdateRows(list, rows);
     Commit(LayerIndex, bCustom);
     return false;
 }
@@ -426,7 +497,10 @@
     tChannelList* list = EditableList(LayerIndex, bCustom, "removeChannelFromLayer");
     if (list == nullptr || !RowInList(list, Index, false, "removeChannelFromLayer"))
         return false;
-    list->remove(Index);
+    // As in replaceChannelInLayer, another row may hold the same channel.
+    QList<cChannel*> rows = list->items();
+    rows.removeAt(Index);
+    UpdateRows(list, rows);
     Commit(LayerIndex, bCustom);
     return false;
 }
@@ -587,26 +661,32 @@
         mRoutingFollowsStrip = false;
         return ChannelList;
     }
-    const QList<cChannel*> rows = ChannelList->items();  // a copy: ChannelList may be the routing list
-    mRoutingChannelList->clear();
-    QList<cChannel*> shown = rows;
+    QList<cChannel*> shown = ChannelList->items();
     cChannel* mix = SelectedMix();
     // Remembers whether the last row is the added mix, so that RoutingModelSelectedMixUpdateSlot
     // knows if there is a row to take away. Rows A and B with mix M selected give A, B, M.
     mRoutingEndsWithMix = mix != nullptr;
     if (mix)
         shown.append(mix);
-    mRoutingChannelList->append(shown);
+    UpdateRows(mRoutingChannelList, shown);
     mRoutingFollowsStrip = true;
-    // The membership slot calls this method again with the same list. Without the disconnect each
-    // change of the count would add one more connection, and the slot would run more often every
-    // time.
+    // The membership slot calls this method again with the same list, whose connections are in
+    // place already. A second pair would make the slot run more often with every change.
+    if (mFollowedList == ChannelList)
+        return mRoutingChannelList;
     if (mFollowedList)
+    {
         disconnect(mFollowedList, &QQmlObjectListModelBase::countChanged, this,
                    &cQtLayerManager::RoutingModelMembershipUpdateSlot);
+        disconnect(mFollowedList, &QAbstractItemModel::rowsMoved, this,
+                   &cQtLayerManager::RoutingModelMembershipUpdateSlot);
+    }
     mFollowedList = ChannelList;
     connect(ChannelList, &QQmlObjectListModelBase::countChanged, this,
             &cQtLayerManager::RoutingModelMembershipUpdateSlot);
+    // A moved row leaves the count as it is, so countChanged alone would miss a new order.
+    connect(ChannelList, &QAbstractItemModel::rowsMoved, this,
+            &cQtLayerManager::RoutingModelMembershipUpdateSlot);
     return mRoutingChannelList;
 }
 
@@ -617,7 +697,8 @@
 
 void cQtLayerManager::RoutingModelMembershipUpdateSlot()
 {
-    // A full refill from the followed list, which also puts the selected mix back at the end.
+    // Compares the routing list with the followed list and the selected mix after it, and changes
+    // the rows between the parts that agree.
     if (mRoutingFollowsStrip && mFollowedList)
         SetRoutingChannelList(mFollowedList);
 }
@@ -626,13 +707,16 @@
 {
     if (!mRoutingFollowsStrip)
         return;
-    // Only the last row is exchanged, so the strips before it stay untouched: A, B, M becomes A,
-    // B, N when mix N is selected. If no mix is selected the list ends as A, B with the flag off,
-    // and the next selection removes nothing.
-    if (mRoutingEndsWithMix && mRoutingChannelList->count() > 0)
-        mRoutingChannelList->remove(mRoutingChannelList->count() - 1);
+    // Only the last row is exchanged: A, B, M becomes A, B, N when mix N is selected. If no mix is
+    // selected the list ends as A, B with the flag off, and the next selection removes nothing.
+    // The old mix can also be one of the strips before it: M, M becomes M, N, and UpdateRows sees
+    // to it that the row left still follows M.
+    QList<cChannel*> shown = mRoutingChannelList->items();
+    if (mRoutingEndsWithMix && !shown.isEmpty())
+        shown.removeLast();
     cChannel* mix = SelectedMix();
     mRoutingEndsWithMix = mix != nullptr;
     if (mix)
-        mRoutingChannelList->append(mix);
-}
+        shown.append(mix);
+    UpdateRows(mRoutingChannelList, shown);
+}
